When the companion's listen backlog is full, a socket exchange does not wait for room, although the code says that it does. It fails almost at once with a misleading write error about an unconnected socket, even if the companion would accept a few milliseconds later. A short burst of connections can therefore use up the retries that guard the CSV file. An exchange should keep trying to connect until its existing deadline, and report a connect timeout if no room appears. Please also make connecting, writing and reading separately readable, with their other error texts unchanged.

The fault is in how the exchange handles a non-blocking `connect` that does not succeed at once. The present code puts `EINPROGRESS` and `EAGAIN` in one branch, waits for `POLLOUT`, and then reads `SO_ERROR`. A comment there says that this waits for the companion to accept when the backlog is full. That is the right procedure for `EINPROGRESS`, where an attempt is pending in the kernel, but it is the wrong one for `EAGAIN`.

On Linux, `EAGAIN` from `connect` on a Unix stream socket means that the listener's queue has no room and that nothing has been started. The socket simply stays unconnected. No later event on it can announce that room has appeared, because the kernel keeps no record that this socket wanted to connect. The only way to find out is to call `connect` again.

Polling such a socket does not even wait. An unconnected stream socket with an empty send buffer is reported as writable, together with a hang-up, so `poll` returns a positive count immediately and `waitFor` returns true with `err` at 0. `SO_ERROR` is 0 as well, since no attempt has failed. The code then takes the socket as connected and goes on to `send`, which fails with `ENOTCONN`.

Take a backlog that is full for 30 ms, with the default deadline of one second. Under the present lines the exchange ends almost immediately with "write unix: Transport endpoint is not connected", although almost the whole second is left. Under the new lines the first `connect` gets `EAGAIN`, the code pauses 10 ms and tries again, and an attempt soon after the 30 ms mark succeeds. About 970 ms then remain for the request and the answer.

Now take a backlog that stays full, with a limit of 200 ms. The present lines give the same quick write error. The new lines make roughly twenty attempts and then return an error that ends in "connect: i/o timeout" after about 200 ms. That text names the step that really failed, and it is the wording that the connect step already uses for a time-out.

The callers make this worth fixing. The card flow calls `CsvStateWait` and carries on once the wait ends, and it also sets the flag to busy and back to idle through `SetGetCsvState`. The comment on `CsvStateWait` says that failed exchanges are counted over the whole call. Four quick failures separated by three pauses of 250 ms therefore end the wait after about 0.75 s, when the companion may only have been slow to accept.

The retry has a cost that I accept. If the backlog stays full, each exchange now uses its whole limit, so `CsvStateWait` needs about 4.75 s to give up. That is the figure its comment already gives for four exchanges that use up the default second, so the worst case does not grow. I extend the comment to name a full backlog as one way of getting there.

For the pause I choose a fixed 10 ms in `kBacklogPause`. Retrying without a pause would use a full core for up to a second, possibly on the core that the companion needs in order to accept. A doubling pause would save few system calls within one second and would add state to the loop. With 10 ms there are at most about a hundred attempts per exchange, and the delay after room appears is small compared with the limit.

The pause uses `std::this_thread::sleep_until` and not the link's `Clock`. The deadline is a `SteadyClock` time point, so sleeping on another clock would mix two time bases. A test clock that is advanced by hand could also leave the loop asleep while the real deadline passes. The sleep ends at the earlier of the next attempt and the deadline, so the loop makes one last attempt at the deadline and does not sleep past it by design.

I keep the `EINPROGRESS` path, although a Linux Unix socket probably never takes it, because POSIX allows it and the poll followed by `SO_ERROR` is correct there. In `connectTo` it becomes the code after the loop, which is reached only when an attempt is pending. Any other error, such as `ECONNREFUSED` when the companion closes its listener during the retries, still ends the step immediately with its own reason.

The old mistake was easy to make because all three steps sit in one function and share an awkward helper. `waitFor` returns true both for a ready socket and for a failed `poll`, and leaves the difference in an `err` parameter, so each use has to check twice. I make it return an `Error`: empty when the socket is ready, otherwise "i/o timeout" or the text of `strerror`. Success and failure can then no longer be confused, and each call site needs one test.

With that in place, `connectTo`, `sendAll` and `receiveAnswer` each return only the reason, and `exchange` adds the "connect: ", "write unix: " or "read unix: " prefix. The texts for real write and read failures thus come out the same as now. I prefer free functions that take a descriptor over a connection class, because `Fd` already owns the socket and there is no other state to hold. Private methods would need new declarations in the header, which local helpers avoid.

The reading rules move over as they are. `receiveAnswer` still asks `recv` for at most what is left of `kMaxAnswer`, stops when the bytes form valid JSON or reach that size, and treats a close as the end of the answer. An empty or cut-off answer therefore still goes to `DecodeUdsResponse` without an error. Turning that into a failure would be a separate decision that affects callers.

A test should fill a listener with a small backlog until a non-blocking `connect` gives `EAGAIN`, then run an exchange. In one case the test starts accepting after a short delay and answers, and the exchange must succeed. In the other nobody accepts, and the error must end in "connect: i/o timeout" no earlier than the limit. The second case should compare the elapsed time only with a generous upper bound, since a loaded machine can wake the sleep late.

@@ -1,6 +1,7 @@
 /*
  * Sends a JSON request over a fresh non-blocking Unix socket and decodes the answer, with one
- * deadline for connecting, writing and reading together. cmd and SetGetCsvState just fill in the
+ * deadline for connecting, writing and reading together; while the companion's backlog is full,
+ * connecting is tried again until then. cmd and SetGetCsvState just fill in the
  * payload and hand it to exchange; CsvStateWait polls through SetGetCsvState. Transport failures
  * come back as errors, but an answer that cannot be decoded comes back as empty fields without an
  * error, so callers must look at the fields as well.
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "foundation/format.h"
 #include "foundation/strings.h"
@@ -26,6 +29,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kMaxAnswer = 1024;
+
+// Pause between two attempts to connect while the companion's backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// The reason a step gives when the deadline ends it.
+constexpr const char* kTimedOut = "i/o timeout";
 
 // Gives an empty string for a missing key and for a value of another type, on which
 // get<std::string>() would throw.
@@ -48,24 +57,85 @@
   int fd_;
 };
 
-// Waits for `events` until the deadline; false on the time-out.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline, int& err) {
+// Waits for `events` until the deadline. No error means that the socket is ready. Like the steps
+// below, it gives only the reason of a failure; exchange puts the name of the step before it.
+Error waitFor(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     // Worked out anew on each pass, so a signal that interrupts poll does not lengthen the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     // The cast cuts fractions off, so 0.9 ms left becomes 0 and counts as timed out. Going on with
     // a negative value would make poll wait without limit.
-    if (left <= 0) return false;
+    if (left <= 0) return Err(kTimedOut);
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) {
-      // A failed poll also returns true, with the reason in `err`; callers must check `err` before
-      // they take the socket as ready.
-      err = errno;
-      return true;
-    }
-  }
+    if (n > 0) return std::nullopt;
+    if (n < 0 && errno != EINTR) return Err(std::strerror(errno));
+  }
+}
+
+// Connects the socket, waiting for room in the companion's backlog if need be.
+Error connectTo(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return std::nullopt;
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return Err(std::strerror(errno));
+    // A full backlog leaves no attempt pending, and poll reports the unconnected socket as
+    // writable at once. Only another connect can tell whether there is room now.
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return Err(kTimedOut);
+    std::this_thread::sleep_until(std::min(deadline, now + kBacklogPause));
+  }
+  // An attempt is pending: the socket turns writable once it is settled, and SO_ERROR tells how.
+  if (Error e = waitFor(fd, POLLOUT, deadline)) return e;
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return Err(std::strerror(err));
+  return std::nullopt;
+}
+
+// Writes the whole body.
+Error sendAll(int fd, const std::string& body, SteadyClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < body.size()) {
+    // May take just part of the body, hence the offset. MSG_NOSIGNAL turns a closed peer into an
+    // EPIPE error instead of a signal that would by default end the process.
+    ssize_t n = send(fd, body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Err(std::strerror(errno));
+    if (Error e = waitFor(fd, POLLOUT, deadline)) return e;
+  }
+  return std::nullopt;
+}
+
+// One answer of at most 1024 bytes: reads until it decodes, the companion closes, or the limit
+// passes.
+Result<std::string> receiveAnswer(int fd, SteadyClock::time_point deadline) {
+  std::string answer;
+  char buf[kMaxAnswer];
+  for (;;) {
+    // Asks for no more than what is left of the limit: after 1000 bytes, at most 24. The break at
+    // the full size keeps the request from reaching 0, where a return of 0 would look like a
+    // closed connection.
+    ssize_t n = recv(fd, buf, kMaxAnswer - answer.size(), 0);
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+      // A half-received object is not valid JSON, so reading goes on; once it is complete the loop
+      // ends without waiting for the companion to close.
+      if (answer.size() >= kMaxAnswer || nlohmann::json::accept(answer)) break;
+      continue;
+    }
+    // A close ends the answer, even an empty or cut-off one, which then decodes to empty fields.
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {{}, Err(std::strerror(errno))};
+    if (Error e = waitFor(fd, POLLIN, deadline)) return {{}, e};
+  }
+  return {std::move(answer), std::nullopt};
 }
 
 }  // namespace
@@ -126,57 +196,10 @@
 
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return {{}, Err(dial + "socket: " + std::strerror(errno))};
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return {{}, Err(dial + "connect: " + std::strerror(errno))};
-    // A full backlog: wait for the companion to accept, within the limit.
-    int err = 0;
-    if (!waitFor(fd.get(), POLLOUT, deadline, err)) return {{}, Err(dial + "connect: i/o timeout")};
-    socklen_t len = sizeof err;
-    if (err == 0) getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return {{}, Err(dial + "connect: " + std::strerror(err))};
-  }
-
-  const std::string body = EncodeUdsRequest(request);
-  size_t sent = 0;
-  while (sent < body.size()) {
-    // May take just part of the body, hence the offset. MSG_NOSIGNAL turns a closed peer into an
-    // EPIPE error instead of a signal that would by default end the process.
-    ssize_t n = send(fd.get(), body.data() + sent, body.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return {{}, Err(std::string("write unix: ") + std::strerror(errno))};
-    int err = 0;
-    if (!waitFor(fd.get(), POLLOUT, deadline, err)) return {{}, Err("write unix: i/o timeout")};
-    if (err) return {{}, Err(std::string("write unix: ") + std::strerror(err))};
-  }
-
-  // One answer of at most 1024 bytes: read until it decodes, the companion
-  // closes, or the limit passes.
-  std::string answer;
-  char buf[kMaxAnswer];
-  for (;;) {
-    // Asks for no more than what is left of the limit: after 1000 bytes, at most 24. The break at
-    // the full size keeps the request from reaching 0, where a return of 0 would look like a
-    // closed connection.
-    ssize_t n = recv(fd.get(), buf, kMaxAnswer - answer.size(), 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<size_t>(n));
-      // A half-received object is not valid JSON, so reading goes on; once it is complete the loop
-      // ends without waiting for the companion to close.
-      if (answer.size() >= kMaxAnswer || nlohmann::json::accept(answer)) break;
-      continue;
-    }
-    // A close ends the answer, even an empty or cut-off one, which then decodes to empty fields.
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return {{}, Err(std::string("read unix: ") + std::strerror(errno))};
-    int err = 0;
-    if (!waitFor(fd.get(), POLLIN, deadline, err)) return {{}, Err("read unix: i/o timeout")};
-    if (err) return {{}, Err(std::string("read unix: ") + std::strerror(err))};
-  }
+  if (Error e = connectTo(fd.get(), addr, deadline)) return {{}, Err(dial + "connect: " + *e)};
+  if (Error e = sendAll(fd.get(), EncodeUdsRequest(request), deadline)) return {{}, Err("write unix: " + *e)};
+  auto [answer, err] = receiveAnswer(fd.get(), deadline);
+  if (err) return {{}, Err("read unix: " + *err)};
   return {DecodeUdsResponse(answer), std::nullopt};
 }
 
@@ -191,7 +214,8 @@
 
 // Polls the flag with an empty csv_state. Failed exchanges are counted over the whole call and an
 // answer in between does not reset the count. With four exchanges that each use up the default
-// second and three pauses of 250 ms, it gives up after about 4.75 s.
+// second, as they do when the companion's backlog stays full, and three pauses of 250 ms, it gives
+// up after about 4.75 s.
 UdsLink::CsvWait UdsLink::CsvStateWait() {
   int errors = 0;
   const auto start = clock_.Now();
